`FolderRun` mixes the steps of a run with the state of three side jobs: recognising the run's own output, telling the system which pages come next, and wording the note for files with several hard links. The last job also keeps a record for every listed page until the run ends, although only pages with other names need one, and only until their batch commits. Give each side job its own place, and keep hard-link records just for the pages and the time that need them. Messages, exit statuses and the order of successful store calls must stay as they are.

`FolderRun` is meant to read as the steps of a run: announce, open, read, fix, stage, commit. Around those steps it carries three small jobs that have nothing to do with each other. `outputs_` serves the check for the run's own log, the `read_ahead` function serves prefetching, and `records_` together with `names_by_file_` serves the hard-link note. Someone who reads the member list has to work out which function owns which field.

The hard-link job is the one with a real cost. `run` calls `records_.resize(listing_.pages.size())` before the first page is handled, so every listed page gets a `PageRecord` that lives until the run is over. The commit then looks at the rest of a record only after asking whether `record.links > 1`. For an ordinary page with one name the answer is no, and the record was kept for nothing.

In numbers, a `PageRecord` holds a `FileId` of two 64-bit fields, a 64-bit link count and a bool, which is 32 bytes on a usual 64-bit platform. A listing of 100,000 pages therefore takes about 3.2 MB up front, even if none of the files has a second name. That is not dramatic, but this code takes trouble to survive running out of memory, so it should not hold memory that it has no use for.

I move each job into a class of its own in the same anonymous namespace: `OwnOutput`, `ReadAhead` and `HardLinkNotes`. `FolderRun` keeps one member of each and calls it at the point where it did the work itself. I considered only replacing the `records_` vector with a map, but that would leave the note's two fields and its helper spread through the class. The split gives the shorter lifetime of the records an obvious owner.

`OwnOutput` takes over the list from `console_.output_files()`, still fetched when `FolderRun` is constructed. Today the check exists twice, once by name before the page is opened and once by `opened.id()` in `left_alone`, and both places issue the same warning. In the new class `claims_name` asks the store for the identity and hands it to `claims_file`, which is the only place that warns. The early return for an empty list stays, so a run whose output is not a file still makes no extra `identity` call per page.

`ReadAhead` replaces a loop whose start depends on whether `index` is 0. With 40 pages, the present code prefetches positions 0 to 32 at index 0, then position 33 at index 1, and so on up to position 39 at index 7. At index 8 the loop starts at 40 and `end` is 40, so it does nothing. The new class keeps a cursor, `told_`: it stands at 33 after the first call, moves on by one per call, and stops at 40. The sequence of `prefetch` calls is identical.

The cursor needs one decision about exceptions. `reached` runs inside the `try` in `run`, so a `std::bad_alloc` from `prefetch` counts against the page in hand. If `told_` moved only after a successful call, a page whose hint keeps throwing would be tried again at every later index and would fail all of those pages. I therefore increment it in the argument, before the call. A hint that throws is skipped, as it is today, and the hints after it are still given at the next index.

`HardLinkNotes` stores a record only where `page.links() > 1`, in a `std::map` keyed by the page's index. Its `staging` function is called just before the store's `stage`, and `batch_committed` clears the map when the commit has been reported. `note` finds the record and words the message, or returns nothing when there is no record. That absence means the same as the present `links > 1` test being false.

The trap is the path where the store has no room. `process_page` then commits the batch and stages the same page a second time. Today the record survives that commit because it lives for the whole run. With the new lifetime the commit clears it, and the page would silently lose its note. I put the two calls, keep the record and stage the page, into one helper `stage`, which both attempts use, so the record is written again after the commit.

The order inside that helper matters as well. A map insertion can throw, whereas writing into the resized vector could not. If it throws before `store_.stage` is called, nothing has been staged, and the handler in `run` can truthfully say that there was not enough memory for the page. After staging, the same message would be wrong, because the page would still be replaced at the next commit.

A page that the store refuses to stage leaves its record in the map until the next commit. That is harmless: the commit should report only staged pages, so nobody asks for that index, and the record goes with the others. Removing it earlier would need another function for no visible gain.

Take two pages that are hard links to one file, at positions 0 and 1, with a third unrelated page. Page 0 is staged with `links()` equal to 2. When its batch commits, the present code builds the name index, finds position 1 still leading to the old file, and calls `hard_link_note(2, 1, false)`. The new code keeps one record, for index 0, and makes the same call with the same arguments. The third page has one name, so it gets a record today and none afterwards.

`later_names` moves without a change in its logic. It still asks all names once, on first need, and asks the matching ones again afterwards, because the rename has just given one name a new file. The index must outlive a batch, so `batch_committed` clears only the records. The two classes that need the pages hold a reference to `listing_.pages`, which is filled later in `run`. That is safe because `listing_` is declared before them and its vector object stays where it is.

Existing expectations should hold unchanged, since `run_folder` keeps its signature, its messages and its exit statuses. Two cases deserve to be pinned with a test store. One is a hard-linked page that gets `no_room` on its first staging and must still receive its note after the second. The other is the `prefetch` order for a listing longer than 33 pages and for one shorter than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,15 +24,109 @@
 // commit.
 struct CannotGoOn {};
 
-constexpr const char* own_output_note = "this run's own output goes to this file; left as it is";
-
-// What the run keeps of a staged page for its notes once the batch has
-// replaced it: the file that was read, and how the page's name led there.
-struct PageRecord {
-    FileId read_id;           // the file the page was read from
-    std::uint64_t links = 1;  // how many names that file had
-    bool via_link = false;    // the page is a link to it
+// The files that the run's own output goes to: a page that is one of them
+// is the run's log, and is left as it is with a warning.
+class OwnOutput {
+public:
+    OwnOutput(PageStore& store, Console& console)
+        : store_(store), console_(console), files_(console.output_files()) {}
+
+    // Whether the page's name leads to such a file, asked without opening
+    // the page. The store is asked only where some output is a file.
+    bool claims_name(const PageEntry& page) {
+        if (files_.empty()) return false;
+        std::optional<FileId> id = store_.identity(page);
+        return id && claims_file(page, *id);
+    }
+
+    // Whether `file`, which the page's name led to, is such a file.
+    bool claims_file(const PageEntry& page, FileId file) {
+        if (!is_run_output(files_, file)) return false;
+        warn(console_, page.display, "this run's own output goes to this file; left as it is");
+        return true;
+    }
+
+private:
+    PageStore& store_;
+    Console& console_;
+    std::vector<FileId> files_;
 };
+
+// Pages not in the cache are read while earlier ones are handled: the
+// system is told of each page a few pages before its turn, and once.
+class ReadAhead {
+public:
+    ReadAhead(PageStore& store, const std::vector<PageEntry>& pages) : store_(store), pages_(pages) {}
+
+    // The page at `index` is next: tells the system of the pages up to
+    // `distance` after it that it was not told of yet. A page counts as told
+    // before the call, so that a hint that throws is not tried again.
+    void reached(std::size_t index) {
+        std::size_t end = std::min(pages_.size(), index + distance + 1);
+        while (told_ < end) store_.prefetch(pages_[told_++]);
+    }
+
+private:
+    static constexpr std::size_t distance = 32;
+
+    PageStore& store_;
+    const std::vector<PageEntry>& pages_;
+    std::size_t told_ = 0;  // the first page the system was not told of
+};
+
+// The notes for pages whose files had several names. What a note needs is
+// kept only for such pages, from their staging until their batch has
+// committed.
+class HardLinkNotes {
+public:
+    HardLinkNotes(PageStore& store, const std::vector<PageEntry>& pages) : store_(store), pages_(pages) {}
+
+    // The page at `index` is about to be staged.
+    void staging(std::size_t index, const LoadedPage& page) {
+        if (page.links() > 1) waiting_[index] = {page.id(), page.links(), page.via_link()};
+    }
+
+    // The note for the page at `index`, which the batch has just replaced;
+    // nothing where its file had no other name.
+    std::optional<std::string> note(std::size_t index) {
+        auto it = waiting_.find(index);
+        if (it == waiting_.end()) return std::nullopt;
+        const ReadFile& was = it->second;
+        return hard_link_note(was.links, later_names(index, was.id), was.via_link);
+    }
+
+    void batch_committed() { waiting_.clear(); }
+
+private:
+    // The file a page was read from, and how the page's name led there.
+    struct ReadFile {
+        FileId id;
+        std::uint64_t links;  // how many names that file had
+        bool via_link;        // the page is a link to it
+    };
+
+    std::size_t later_names(std::size_t index, FileId file);
+
+    PageStore& store_;
+    const std::vector<PageEntry>& pages_;
+    std::map<std::size_t, ReadFile> waiting_;  // by the page's position in the listing
+    std::optional<NameIndex> names_by_file_;   // the folder's names, asked when a note first needs them
+};
+
+// How many pages after this one still lead to the file it was, by a hard
+// link or through a link. The folder's names are asked once; the few that
+// matched are asked again, since the rename just gave one of them (the one a
+// link led to) a new file.
+std::size_t HardLinkNotes::later_names(std::size_t index, FileId file) {
+    if (!names_by_file_) {
+        std::vector<std::optional<FileId>> names;
+        for (const PageEntry& page : pages_) names.push_back(store_.identity(page));
+        names_by_file_.emplace(names);
+    }
+    std::size_t count = 0;
+    for (std::size_t i : names_by_file_->later(index, file)) count += store_.identity(pages_[i]) == file;
+    return count;
+}
 
 // Closes an opened page now, rather than when its variable next changes.
 void close_page(Result<OpenPage>& opened) { opened = Result<OpenPage>(std::string()); }
@@ -47,21 +142,21 @@
 
 private:
     void process_page(std::size_t index);
-    void read_ahead(std::size_t index);
     std::optional<OpenPage> open_unclaimed(const PageEntry& page);
     bool left_alone(const PageEntry& page, const OpenPage& opened);
+    Staging stage(LoadedPage page, const PageParts& parts, std::size_t index);
     void commit_batch();
     void commit_and_report_batch();
-    std::size_t later_names(std::size_t index, FileId file);
     void fail(const PageEntry& page, const std::string& reason);
 
     PageStore& store_;
     Console& console_;
     Listing listing_;
     RunLedger ledger_;
-    std::vector<FileId> outputs_ = console_.output_files();
-    std::vector<PageRecord> records_;         // one per listed page, filled in when it is staged
-    std::optional<NameIndex> names_by_file_;  // the folder's names, asked when a note first needs them
+    // The last two look at the listing's pages, which run() fills in.
+    OwnOutput own_output_{store_, console_};
+    ReadAhead read_ahead_{store_, listing_.pages};
+    HardLinkNotes hard_links_{store_, listing_.pages};
     int status_ = exit_ok;
 };
 
@@ -80,10 +175,9 @@
         console_.line(Stream::out, "No *.htm files in current directory!");
         return exit_ok;
     }
-    records_.resize(listing_.pages.size());
     for (std::size_t i = 0; i < listing_.pages.size() && !console_.stop_requested(); ++i) {
         try {
-            read_ahead(i);
+            read_ahead_.reached(i);
             process_page(i);
         } catch (const std::bad_alloc&) {
             // What the page took is given back as the exception leaves; the
@@ -113,12 +207,7 @@
 std::optional<OpenPage> FolderRun::open_unclaimed(const PageEntry& page) {
     // The run's own output is recognised before the page is opened: opening
     // it could fail for the hold of the program that writes it (Windows).
-    if (!outputs_.empty()) {
-        if (std::optional<FileId> id = store_.identity(page); id && is_run_output(outputs_, *id)) {
-            warn(console_, page.display, own_output_note);
-            return std::nullopt;
-        }
-    }
+    if (own_output_.claims_name(page)) return std::nullopt;
     Result<OpenPage> opened = store_.open(page);
     if (opened && ledger_.is_staged(opened->id())) {
         close_page(opened);  // before the batch replaces its file
@@ -140,20 +229,15 @@
         warn(console_, page.display, "already rewritten in this run through " + by->page + "; left as it is");
         return true;
     }
-    if (is_run_output(outputs_, opened.id())) {
-        warn(console_, page.display, own_output_note);
-        return true;
-    }
-    return false;
-}
-
-// Pages not in the cache are read while earlier ones are handled: the
-// system is told of each page a few pages before its turn.
-constexpr std::size_t read_ahead_pages = 32;
-
-void FolderRun::read_ahead(std::size_t index) {
-    std::size_t end = std::min(listing_.pages.size(), index + read_ahead_pages + 1);
-    for (std::size_t i = index == 0 ? 0 : index + read_ahead_pages; i < end; ++i) store_.prefetch(listing_.pages[i]);
+    return own_output_.claims_file(page, opened.id());
+}
+
+// Stages a page's new content. What its hard-link note needs is kept each
+// time, since a commit between two attempts forgets it, and kept first: when
+// memory runs out for it, the page must not be staged already.
+Staging FolderRun::stage(LoadedPage page, const PageParts& parts, std::size_t index) {
+    hard_links_.staging(index, page);
+    return store_.stage(std::move(page), parts, index);
 }
 
 // Rewrites one page in place, or says why not.
@@ -172,17 +256,16 @@
         split = *at;
         block = style_block;
     }
-    PageRecord& record = records_[index];
-    record = {loaded->id(), loaded->links(), loaded->via_link()};
+    FileId read_id = loaded->id();
     PageParts parts{{{text, split}, block, {text + split, size - split}}};
-    Staging staging = store_.stage(std::move(*loaded), parts, index);
+    Staging staging = stage(std::move(*loaded), parts, index);
     if (staging.no_room) {
         // The batch's renames give back the room its new files took.
         commit_batch();
-        staging = store_.stage(std::move(*staging.no_room), parts, index);
+        staging = stage(std::move(*staging.no_room), parts, index);
     }
     if (staging.failure) return fail(page, *staging.failure);
-    ledger_.staged(record.read_id);
+    ledger_.staged(read_id);
 }
 
 // Commits the batch and says what became of each of its pages. Memory
@@ -205,9 +288,8 @@
         }
         ledger_.wrote(outcome.new_id, outcome.new_mark, page.display);
         for (const std::string& note : outcome.warnings) warn(console_, page.display, note);
-        if (const PageRecord& record = records_[outcome.page_index]; record.links > 1) {
-            warn(console_, page.display,
-                 hard_link_note(record.links, later_names(outcome.page_index, record.read_id), record.via_link));
+        if (std::optional<std::string> note = hard_links_.note(outcome.page_index)) {
+            warn(console_, page.display, *note);
         }
     }
     for (const std::string& error : batch.errors) {
@@ -215,21 +297,7 @@
         status_ = exit_failure;
     }
     ledger_.batch_committed();
-}
-
-// How many pages after this one still lead to the file it was, by a hard
-// link or through a link. The folder's names are asked once; the few that
-// matched are asked again, since the rename just gave one of them (the one a
-// link led to) a new file.
-std::size_t FolderRun::later_names(std::size_t index, FileId file) {
-    if (!names_by_file_) {
-        std::vector<std::optional<FileId>> names;
-        for (const PageEntry& page : listing_.pages) names.push_back(store_.identity(page));
-        names_by_file_.emplace(names);
-    }
-    std::size_t count = 0;
-    for (std::size_t i : names_by_file_->later(index, file)) count += store_.identity(listing_.pages[i]) == file;
-    return count;
+    hard_links_.batch_committed();
 }
 
 // The tool's own text (the help, the version): lines separated by '\n',
